The paging window tests put a cap code into the site model for another area and check that the sheet shows it, but a code entered on the sheet while another area is selected also needs coverage. Cover that direction for both day and night codes: the code must land in the selected area, and area A must keep its own. Otherwise a pager code could silently reach the wrong area.

AreaTabsAndSelectorFollowEachOther starts by writing 1100003 straight into area 11, tone type 3, through SetDayPagerString, and its comment says that this code then appears in MskCapCodeDay[2]. That is the path from model to control. The opposite path matters more for the panel: the same twelve edits serve every area, so the sheet has to pick the right area each time an edit changes. If it picked area 1 regardless of the selected tab, a test that fills the model itself would not notice.

I want a separate window test for this, because the existing one is about the tabs and the selector staying in step. It belongs on PagingWindowTest, since the window owns the selected area. The test gives area 1 its own codes for tone type 3, 0100003 by day and 0100033 by night, then selects tab index 4, which is area 5 by the same numbering that makes index 10 area 11. Setting known codes in area 1 is better than relying on the default, because a stray write then shows up against a value that no other area holds.

With area 5 selected, the test sets MskCapCodeDay[2] to 0500003 and MskCapCodeNight[2] to 0500033. Both have all seven digits, so they should be stored at once. I use setText and not key clicks because TKeyEdit raises OnChange for text set by code as well as for typed text, and digit-by-digit entry is a different question from which area receives the code. The model should then read 0500003 and 0500033 in area 5, with 0100003 and 0100033 still in area 1. A sheet that always stored into area 1 would leave 0500003 there and fail both the area 5 and the area 1 day checks.

Going back to tab index 0 deserves its own checks. The edits are refilled with the codes of area 1, and a refill that was mistaken for user input could copy those codes into area 5. So the test reads the two edits, expecting 0100003 and 0100033, and then reads area 5 once more, expecting 0500003 and 0500033. Day and night have distinct values throughout, so a mix-up between the two columns is caught too.

DayCode already reads a day code by area and tone type, and I add a matching NightCode beside it so that the night checks read the same way. The night edits use the same offset, with index n editing tone type n + 1, and a short comment says so. Nothing in the program has to change: TPagingSheet documents its cap code lookup as working on the area shown, so the new test should pass as the sheet stands. I leave DECT mode out, because there only the last digits are replaced, and that would blur which area was written.

@@ -29,6 +29,12 @@
 QString DayCode(TLumetraSiteFileNew &pSite, int pArea, int pToneType)
 {
     return pSite.CapCodes()->GetItem(pArea)->GetCapCode(pToneType)->DayPagerString();
+}
+
+// MskCapCodeNight[n] edits tone type n + 1 as well.
+QString NightCode(TLumetraSiteFileNew &pSite, int pArea, int pToneType)
+{
+    return pSite.CapCodes()->GetItem(pArea)->GetCapCode(pToneType)->NightPagerString();
 }
 
 TEST_F(PagingSheetTest, ACapCodeIsStoredOnlyWhenEveryDigitIsTyped)
@@ -172,6 +178,30 @@
     EXPECT_FALSE(Site().IsDirty());
 }
 
+TEST_F(PagingWindowTest, ACapCodeIsStoredInTheSelectedArea)
+{
+    TLCapcode *areaA = Site().CapCodes()->GetItem(1)->GetCapCode(3);
+    areaA->SetDayPagerString(QStringLiteral("0100003"));
+    areaA->SetNightPagerString(QStringLiteral("0100033"));
+    form->ShowSheet(form->TabSheetPagerConfig());
+
+    // Tab index 4 is area 5. Its codes are stored there, and area 1 keeps its own.
+    Paging().AreaTabs->setCurrentIndex(4);
+    Paging().MskCapCodeDay[2]->setText(QStringLiteral("0500003"));
+    Paging().MskCapCodeNight[2]->setText(QStringLiteral("0500033"));
+    EXPECT_EQ(DayCode(Site(), 5, 3), QStringLiteral("0500003"));
+    EXPECT_EQ(NightCode(Site(), 5, 3), QStringLiteral("0500033"));
+    EXPECT_EQ(DayCode(Site(), 1, 3), QStringLiteral("0100003"));
+    EXPECT_EQ(NightCode(Site(), 1, 3), QStringLiteral("0100033"));
+
+    // Going back refills the edits from area 1 without writing its codes into area 5.
+    Paging().AreaTabs->setCurrentIndex(0);
+    EXPECT_EQ(Paging().MskCapCodeDay[2]->text(), QStringLiteral("0100003"));
+    EXPECT_EQ(Paging().MskCapCodeNight[2]->text(), QStringLiteral("0100033"));
+    EXPECT_EQ(DayCode(Site(), 5, 3), QStringLiteral("0500003"));
+    EXPECT_EQ(NightCode(Site(), 5, 3), QStringLiteral("0500033"));
+}
+
 TEST_F(PagingWindowTest, AreaTabsAndSelectorFollowEachOther)
 {
     Site().CapCodes()->GetItem(11)->GetCapCode(3)->SetDayPagerString(QStringLiteral("1100003"));
